Some store tests in the CdDatabase suite can pass although the file holds wrong bytes, and some crash instead of failing when a lookup returns no record. The full-disk test also carries on when its file system could not be filled. The tests should check the records a successful store leaves in an existing file, and report a missing record as an ordinary failure. They should also cover overwriting record zero of a file with several records and appending to an empty file. Without this, a store that damages a user's disc records could go unnoticed.

The store tests exist to show that one record changes and the rest of the file does not. As they stand, several of them look at only part of the file after a store, so a faulty store can satisfy them. Two of them also dereference the result of find without checking it. In the full-disk test, the preparation can go wrong without stopping the test. I treat these as one problem: the tests do not reliably fail when they should.

The clearest case is the append over a trailing partial record. The present test checks that index is 1 and that the file is 2 * 6080 bytes long, which is 12160. Its comment says the 100 junk bytes are gone, but no check looks at the content. Suppose a faulty store writes the new record at byte 6180, behind the junk, and then cuts the file to 12160 bytes. The index and the size are both right, so the test passes with the junk still in place.

With the whole content compared, the same faulty file fails. The record at index 1 covers bytes 6080 to 12159. These would start with 100 'j' bytes, whereas the encoding of recordOf(500, "new") is expected there. The size check still passes, and the failure message then names record 1. A correct store leaves the records with identifiers 11 and 500 back to back, and so passes both forms of the test.

The test with two records for identifier 42 has a similar hole. It compares only the bytes from 2 * 6080 onwards, that is from byte 12160, with what was there before. The record with identifier 11, in bytes 0 to 6079, is never examined. A store that spoiled it while updating record 1 correctly would go unnoticed, although CdDatabase promises that an existing file gets the one record written at its place and nothing else.

The append test is stricter, but its first half still leaves a gap. After storing "new disc" it checks the size of 24320 bytes and the first 18240 bytes, and it does not look at the new record itself. The encoding is compared only after the second store has overwritten that record with "renamed". An append that wrote rubbish of the right length would therefore be hidden by the overwrite that follows it.

I want one check that states the full expected content, so I add expectFileHolds to the fixture. It takes the expected records in order, asserts that the size is their number times 6080, and then compares each 6080-byte part with the encoding of its record. I could add more substr comparisons to each test instead, but every test would then have to choose its own offsets again, and a forgotten range is exactly what went wrong here.

The helper compares each record inside EXPECT_TRUE rather than passing two strings to EXPECT_EQ. A mismatch between two encoded records would otherwise print thousands of mostly unreadable bytes. The message gives the record number and the expected title, which is what a reader needs first. The size assertion comes before the loop, so compare is never called with a position beyond the end of a file that is too short.

Replacing the saved before and second strings loses no check, provided the lists I pass describe the same starting bytes. They rely on writeRecords giving its records the titles "disc 0", "disc 1" and so on, which is probably what the existing title checks assume too. For the append test, the four expected records cover the size, the three old records and the new one, after both stores.

The second fault is the expression database.find(500).record->title, and its counterpart for identifier 42. The record member is a std::optional, and using -> on an empty one is undefined behaviour. If a broken store made the disc impossible to find, the test program might crash or read garbage instead of reporting a failure. I keep the Lookup in a local variable, check recordIndex, and use ASSERT_TRUE on the record before reading its title.

One further case deserves its own test. Index 0 has two meanings in CdDatabase: it is the number of the first record, and it is also what find returns when there is no file. A store that took 0 to mean a missing file would create the file anew and drop every later record. Starting with identifiers 11, 12 and 13, I store "renamed" for 11 at index 0 and expect three records, the last two unchanged. The faulty version would leave 6080 bytes instead of 18240 and fail the size assertion.

The other new case is an existing file of zero bytes. Here the index passed in is kNoRecordYet, and there is no whole record to append after, so the new record must become number 0. This is the lower boundary of the rule that an append goes after the last whole record. The test expects index to change from -1 to 0 and the file to hold exactly the stored record, which follows from the documented contract of store.

The full-disk test has a different weakness. fillUp uses ASSERT_NE on the result of fopen, but a fatal assertion in a helper returns only from that helper. The calling test would carry on with free space left and call store on a disk that is not full. The test would already be marked as failed, but further failures about the store would follow and obscure the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation failed.

The loop in fillUp also ends on any short write or failed flush, whatever the reason. An I/O error would end it just as a full file system does, and nothing reports the difference. I therefore save errno straight after the loop, because fclose may change it, and then assert that it is ENOSPC. The file is closed before that assertion, so the handle is released when the assertion fails as well. On a tmpfs that has reached its size limit, ENOSPC is the error a write gives.

None of this asks anything new of CdDatabase, because the added expectations restate what its header promises about existing files and appended records. The 6080 stays a literal in the helper and is not taken from CdRecord::kSize, so the tests keep pinning the stored size independently of the production constant. The index checks after each store also stay, since a store can write the right bytes and still hand back the wrong number.

@@ -40,11 +40,15 @@
     // Writes and flushes 4096-byte blocks until a write or flush falls short, leaving the file
     // system with no free room.
     std::FILE* filler = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
+    ASSERT_NE(filler, nullptr) << "cannot create " << path;
     const std::string block(4096, 'f');
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
     }
+    // Saved at once, because fclose may change errno.
+    const int stoppedBy = errno;
     std::fclose(filler);
+    // After any other error there may be room left, and the disk would not be full.
+    ASSERT_EQ(stoppedBy, ENOSPC) << "filling " << path << " stopped early: " << std::strerror(stoppedBy);
 }
 
 class CdDatabaseTest : public ::testing::Test {
@@ -60,6 +64,18 @@
     }
     std::string fileBytes() const { return dir.read("cddat.dat"); }
 
+    // Checks that the file holds exactly the expected records, back to back, and nothing else.
+    void expectFileHolds(const std::vector<CdRecord>& expected) const
+    {
+        const std::string bytes = fileBytes();
+        ASSERT_EQ(bytes.size(), expected.size() * 6080u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Compared as a condition, so that a mismatch does not print two whole records.
+            EXPECT_TRUE(bytes.compare(i * 6080, 6080, expected[i].encode()) == 0)
+                << "record " << i << " is not the expected \"" << expected[i].title << "\"";
+        }
+    }
+
     TempDir dir;
     // The database path lies in the test's directory, and no file exists there until a test writes
     // one.
@@ -140,36 +156,54 @@
 TEST_F(CdDatabaseTest, ANewDiscIsAppendedThenOverwrittenInPlace)
 {
     writeRecords({11, 12, 13});
-    const std::string before = fileBytes();
     std::int32_t index = database.find(500).recordIndex;
 
     database.store(recordOf(500, "new disc"), index);
     EXPECT_EQ(index, 3) << "appended after the three records, and keeps that number";
-    std::string after = fileBytes();
-    ASSERT_EQ(after.size(), 4 * 6080u);
-    // The three existing records keep every byte.
-    EXPECT_EQ(after.substr(0, 3 * 6080), before);
+    // The three existing records keep every byte, and the new one follows them.
+    expectFileHolds({recordOf(11, "disc 0"), recordOf(12, "disc 1"), recordOf(13, "disc 2"),
+                     recordOf(500, "new disc")});
 
     database.store(recordOf(500, "renamed"), index);
     EXPECT_EQ(index, 3);
-    after = fileBytes();
-    ASSERT_EQ(after.size(), 4 * 6080u) << "overwritten, not appended again";
-    EXPECT_EQ(after.substr(0, 3 * 6080), before);
-    EXPECT_EQ(after.substr(3 * 6080), recordOf(500, "renamed").encode());
-    EXPECT_EQ(database.find(500).record->title, "renamed");
+    // Overwritten, not appended again: there are still four records.
+    expectFileHolds({recordOf(11, "disc 0"), recordOf(12, "disc 1"), recordOf(13, "disc 2"),
+                     recordOf(500, "renamed")});
+    const CdDatabase::Lookup found = database.find(500);
+    EXPECT_EQ(found.recordIndex, 3);
+    ASSERT_TRUE(found.record);
+    EXPECT_EQ(found.record->title, "renamed");
+}
+
+// Index 0 is also what find returns without a file, but an existing file must not be created anew.
+TEST_F(CdDatabaseTest, OverwritingRecordZeroKeepsTheRecordsAfterIt)
+{
+    writeRecords({11, 12, 13});
+    std::int32_t index = database.find(11).recordIndex;
+    ASSERT_EQ(index, 0);
+
+    database.store(recordOf(11, "renamed"), index);
+    EXPECT_EQ(index, 0);
+    expectFileHolds({recordOf(11, "renamed"), recordOf(12, "disc 1"), recordOf(13, "disc 2")});
+    const CdDatabase::Lookup found = database.find(11);
+    EXPECT_EQ(found.recordIndex, 0);
+    ASSERT_TRUE(found.record);
+    EXPECT_EQ(found.record->title, "renamed");
 }
 
 // Only the first of two records with one identifier is ever read or written.
 TEST_F(CdDatabaseTest, OfTwoRecordsWithOneIdentifierTheFirstIsUpdated)
 {
     writeRecords({11, 42, 42});
-    // The second 42 record's bytes are kept to show that store leaves them alone.
-    const std::string second = fileBytes().substr(2 * 6080);
     std::int32_t index = database.find(42).recordIndex;
     database.store(recordOf(42, "updated"), index);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(fileBytes().substr(2 * 6080), second);
-    EXPECT_EQ(database.find(42).record->title, "updated");
+    // The records on both sides are left alone, the second 42 among them.
+    expectFileHolds({recordOf(11, "disc 0"), recordOf(42, "updated"), recordOf(42, "disc 2")});
+    const CdDatabase::Lookup found = database.find(42);
+    EXPECT_EQ(found.recordIndex, 1);
+    ASSERT_TRUE(found.record);
+    EXPECT_EQ(found.record->title, "updated");
 }
 
 // The append goes after the last whole record, over the partial one.
@@ -180,8 +214,18 @@
     std::int32_t index = CdDatabase::kNoRecordYet;
     database.store(recordOf(500, "new"), index);
     EXPECT_EQ(index, 1);
-    // The 100 junk bytes are gone, and the file is exactly two records long.
-    EXPECT_EQ(fileBytes().size(), 2 * 6080u);
+    // The 100 junk bytes are gone, and the new record starts right after the first one.
+    expectFileHolds({recordOf(11, "disc 0"), recordOf(500, "new")});
+}
+
+// An empty file exists but has no whole record, so the appended one becomes number 0.
+TEST_F(CdDatabaseTest, AnAppendToAnEmptyFileBecomesRecordZero)
+{
+    dir.write("cddat.dat", "");
+    std::int32_t index = CdDatabase::kNoRecordYet;
+    database.store(recordOf(500, "new"), index);
+    EXPECT_EQ(index, 0);
+    expectFileHolds({recordOf(500, "new")});
 }
 
 // ---- Failures name the file and change nothing ----
@@ -227,7 +271,8 @@
         bytes += recordOf(id, "disc").encode();
     test_files::write(path, bytes);
     // The filler takes all the room left after the four records.
-    fillUp(small.file("filler"));
+    // A fatal failure inside fillUp returns only from fillUp, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(fillUp(small.file("filler")));
     const CdDatabase full(path);
     std::int32_t index = CdDatabase::kNoRecordYet;
     const std::string error = errorOf([&] { full.store(recordOf(99, "no room"), index); });
